Re-reading the levels sheet into existing records leaves stale goal data. Each goal keeps the prerequisites from the previous read and gains the cell's prerequisites on top, so a goal can keep waiting for one the sheet no longer lists. After a re-read, a parsed goal should hold only what its cell says.

Level columns are also error-prone to maintain, because the name, destination field and fallback live in separate lists. State them together, and let the build reject a column without a field or sharing one. Values and fallbacks stay; unusable level cells in a row may be reported in column order.

The fault that matters at run time is in GoalInfo::ParseCell. It sets goal.target to 0 and goal.order to column + 10000 before it scans the text, but it does not touch goal.prerequisites. Each number after a ">" is appended to whatever the array already holds. For a new GoalInfo the array is empty and the result is right. For a goal that has been parsed before, the result is the old list followed by the new one.

Goals are parsed more than once because ReadSheet reuses records. When row i already has a record, the loop only sets its stale flag to false and hands the same object to ReadRecord. The comment there says that this happens without Reset. ReadRecord in turn passes the same GoalInfo slots to ParseCell, so the old prerequisites are still present when the second read starts.

Take a goal cell in column 20 that holds "12 >5". The first read gives target 12, order 10020 and prerequisites 5. If the sheet is read again unchanged, the present lines give the prerequisites 5 and 5. If the cell now says "12 >7", they give 5 and 7, so the goal still names type 5 although the sheet has dropped it. With the new lines the second read gives 5 in the first case and 7 in the second.

I clear the array in ParseCell, next to the assignments of target and order. The alternative is to call Reset on each reused record in ReadSheet. That would rebuild the whole goals array for every row, and it would still leave ParseCell wrong for anyone who calls it directly on a goal that is already filled. ParseCell is a public static function that promises to fill the goal from the cell, so the function itself should keep that promise.

The clearing comes after row.At(column), as the other two assignments do. At throws when the column lies outside the row, and in that case the goal should keep its former values as a whole, as it does now. I do not remove duplicates inside one cell: ">5 >5" still yields two entries, because that is what the sheet's author wrote.

While following the scan I find that two of its comments are wrong. One says that the role persists, so that "n3 4" sets the order to 3 and then to 4. The code does something else. The run between 3 and 4 is a single blank, it trims to an empty string, and that empty string becomes the role. The number 4 is therefore a bare number and sets the target. The result is order 3 and target 4.

I keep that behaviour, because a bare number meaning the target is the documented format and existing sheets may depend on it. What I change is how the code states it. The role becomes a small enum, and one function maps a text run to it: empty after trimming means target, a single n, N, # or numero sign means order, a single > means prerequisite, and anything else is ignored. "n3 4" gives order 3 and target 4 before and after, and the comment now says so.

Splitting the scan into the end of a run, the value of a digit run and the role of a text run leaves ParseCell with a loop that only assigns results. The saturation stays in the digit helper, so a run such as 99999999999 still ends at INT32_MAX. The loop advances by setting start to end, and a run always contains at least the unit it starts at, so the loop cannot stall.

The second weakness is the level columns. The LevelColumn enum, the kLevelColumns name array and the assignments in ReadRecord describe the same fifteen columns three times. The enum's own comment warns that it must stay in the same order as the name table, but nothing enforces this. If two names were swapped in the array, the program would still compile, and the stone value would end up in woodStart.

I replace the three lists with one table. Each entry holds the header name and a pointer to the LevelInfo member that it fills, together with the fallback for whole numbers. The star times are arrays of three floats, so their entries hold a pointer to the array member and an index into it. ReadRecord then becomes a loop over the table, and adding an ordinary whole-number column takes one entry here, apart from the field and the column count that the class declares.

I considered keeping the enum and adding only a check on its last value. That would catch a missing name, but not two names in the wrong order, and the assignments in ReadRecord would stay separate. With member pointers there is no second order to keep in step. A static_assert can also go through the table and reject an entry with no name, with no field or with both kinds of field, an index outside the three stars, and a field that an earlier entry already fills.

The table keeps the existing order of names, because the position is also the index into columnIndex and the argument of ColumnName, which a sample data tool uses to write its header. The fallbacks carry over unchanged: 0 for the starting resources, 1 for the two building caps, -1 for the two numbering columns and 5.0 for the times. The value 5.0 is also what Reset assigns, so both places now use one constant. I do not derive the other Reset values from the table, since the fallbacks of 1 and -1 are meant for cells, and a freshly built LevelInfo is probably expected to keep its present values in many tests.

One effect is visible from outside. The present ReadRecord reads the resources first and the chapter and level numbering last, while the loop follows the table, which starts with the numbering. ReadIntCell and ReadFloatCell log a cell that they cannot use, so a row with several such cells may log them in a different sequence. The stored values do not depend on that sequence, because each entry writes to its own field.

A test should read a document, change a prerequisite and read it again into the same LevelsInfo, then expect exactly the new list. A second read of an unchanged document should leave the list at its first length. For the cell format, "12 n3 >5 >7" should give target 12, order 3 and prerequisites 5 and 7, and "n3 4" should give order 3 and target 4. A row with a different value in each level column, and another with those cells empty, would pin down the table's fields and fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Reads the "levels" sheet of the settings file into one LevelInfo record per sheet row, matched
  * by position. Column names are resolved once per read into columnIndex. Its cache index lists the
- * level columns first and the goal columns after them, in table order. ReadRecord then reads each
- * row with fixed fallbacks and parses each goal cell into the GoalInfo slot of that goal's type.
+ * level columns first and the goal columns after them, in table order. kLevelColumns gives each
+ * level column its field and its fallback. ReadRecord walks that table for each row and then parses
+ * each goal cell into the GoalInfo slot of that goal's type, replacing what the slot held before.
  * Records survive re-reads: they are marked stale, revived or appended row by row, and any still
  * stale at the end are removed.
  */
@@ -20,34 +21,64 @@
 constexpr const char* kSettingsFile = "data\\settings\\settings.ods";
 constexpr const char* kSheetName = "levels";
 
-// The level columns, in the order of the column cache.
-enum LevelColumn
-{
-    // Each value indexes both kLevelColumns and columnIndex, so the enum and the name table must
-    // stay in the same order.
-    ChapterNumeration,
-    LevelNumeration,
-    WoodStart,
-    StoneStart,
-    SilverStart,
-    FoodStart,
-    MaxHouseLevel,
-    MaxMainBuildingLevel,
-    Time1,
-    Time2,
-    Time3,
-    Time1Hardcore,
-    Time2Hardcore,
-    Time3Hardcore,
-    WaterStart,
+constexpr int32_t kStarCount = 3;
+using StarTimes = float[kStarCount];
+
+// The star time of a new record and of an empty or missing time cell.
+constexpr float kDefaultStarTime = 5.0f;
+
+// One level column: its header name and the LevelInfo field it fills. An entry sets either number,
+// with the fallback of an unusable cell, or starTimes, with the star's place in that array.
+struct LevelColumn
+{
+    const char* name = nullptr;
+    int32_t LevelInfo::*number = nullptr;
+    int32_t numberFallback = 0;
+    StarTimes LevelInfo::*starTimes = nullptr;
+    int32_t star = 0;
 };
 
-constexpr const char* kLevelColumns[LevelsInfo::kLevelColumnCount] = {
-    "chapter_numeration", "level_numeration", "wood_start", "stone_start", "silver_start",
-    "food_start",         "max house level",  "max main building level",   "time1",
-    "time2",              "time3",            "time1_hardcore",            "time2_hardcore",
-    "time3_hardcore",     "water_start",
+// The level columns, in the order of the column cache: an entry's position is its index in
+// columnIndex. Unspecified caps default to 1, and unspecified numbering defaults to -1.
+constexpr LevelColumn kLevelColumns[LevelsInfo::kLevelColumnCount] = {
+    {"chapter_numeration", &LevelInfo::chapterNumber, -1},
+    {"level_numeration", &LevelInfo::levelNumber, -1},
+    {"wood_start", &LevelInfo::woodStart, 0},
+    {"stone_start", &LevelInfo::stoneStart, 0},
+    {"silver_start", &LevelInfo::silverStart, 0},
+    {"food_start", &LevelInfo::foodStart, 0},
+    {"max house level", &LevelInfo::maxHouseLevel, 1},
+    {"max main building level", &LevelInfo::maxMainBuildingLevel, 1},
+    {"time1", nullptr, 0, &LevelInfo::normalStarTimes, 0},
+    {"time2", nullptr, 0, &LevelInfo::normalStarTimes, 1},
+    {"time3", nullptr, 0, &LevelInfo::normalStarTimes, 2},
+    {"time1_hardcore", nullptr, 0, &LevelInfo::hardcoreStarTimes, 0},
+    {"time2_hardcore", nullptr, 0, &LevelInfo::hardcoreStarTimes, 1},
+    {"time3_hardcore", nullptr, 0, &LevelInfo::hardcoreStarTimes, 2},
+    {"water_start", &LevelInfo::waterStart, 0},
 };
+
+// True when each entry has a name and exactly one field, and no two entries fill the same field.
+constexpr bool LevelColumnsFillOwnFields()
+{
+    for (int32_t k = 0; k < LevelsInfo::kLevelColumnCount; ++k)
+    {
+        const LevelColumn& column = kLevelColumns[k];
+        if (column.name == nullptr || (column.number == nullptr) == (column.starTimes == nullptr))
+            return false;
+        if (column.star < 0 || column.star >= kStarCount)
+            return false;
+        for (int32_t j = 0; j < k; ++j)
+        {
+            const LevelColumn& earlier = kLevelColumns[j];
+            if (column.number == earlier.number && column.starTimes == earlier.starTimes &&
+                column.star == earlier.star)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelColumnsFillOwnFields(), "each level column needs a name and a field of its own");
 
 // type is the index into LevelInfo::goals, not the column's position. Goal g's cache index is
 // kLevelColumnCount + g.
@@ -204,6 +235,57 @@
 {
     return unit >= u'0' && unit <= u'9';
 }
+
+// What a number in a goal cell sets.
+enum class GoalRole
+{
+    Target,
+    Order,
+    Prerequisite,
+    Ignored,
+};
+
+// The role that a text run gives to the number after it.
+GoalRole RoleOf(const PoolWString& run)
+{
+    const PoolWString role = run.Trim();
+    // White space alone names no role, so the number after it is a target.
+    if (role.IsEmpty())
+        return GoalRole::Target;
+    if (role.Length() > 1)
+        return GoalRole::Ignored;
+    switch (*role.DataAt(0))
+    {
+    case u'n':
+    case u'N':
+    case u'#':
+    case u'\u2116': // the numero sign
+        return GoalRole::Order;
+    case u'>':
+        return GoalRole::Prerequisite;
+    default:
+        return GoalRole::Ignored;
+    }
+}
+
+// The end of the run of digits, or of non-digits, that begins at start.
+int32_t RunEnd(const PoolWString& text, int32_t start)
+{
+    const bool digits = IsAsciiDigit(*text.DataAt(start));
+    int32_t end = start + 1;
+    while (end < text.Length() && IsAsciiDigit(*text.DataAt(end)) == digits)
+        ++end;
+    return end;
+}
+
+// The value of the digits from start up to end. Runs too long for 32 bits saturate.
+int32_t RunNumber(const PoolWString& text, int32_t start, int32_t end)
+{
+    int64_t number = 0;
+    for (int32_t i = start; i < end; ++i)
+        number = std::min<int64_t>(number * 10 + (*text.DataAt(i) - u'0'), INT32_MAX);
+    return int32_t(number);
+}
 } // namespace
 
 // Level names come first, then goal names. For example, cache index kLevelColumnCount + 2 gives
@@ -212,13 +294,13 @@
 {
     if (cacheIndex < 0 || cacheIndex >= kColumnCount)
         return nullptr;
-    return cacheIndex < kLevelColumnCount ? kLevelColumns[cacheIndex]
+    return cacheIndex < kLevelColumnCount ? kLevelColumns[cacheIndex].name
                                           : kGoalColumns[cacheIndex - kLevelColumnCount].name;
 }
 
 // Splits the trimmed cell into alternating runs of digits and non-digits. Each number's meaning
 // comes from the trimmed text run just before it. Example: "12 n3 >5 >7" gives target 12, order 3
-// and prerequisites 5 and 7.
+// and prerequisites 5 and 7. The goal may come from an earlier read: all three are replaced.
 void GoalInfo::ParseCell(const OdsTable::Row& row, int32_t column, GoalInfo& goal)
 {
     const PoolWString text = row.At(column).Trim();
@@ -226,41 +308,33 @@
     // A cell with no order number gets its column plus 10000, so unnumbered goals keep column
     // order after any numbered ones.
     goal.order = column + 10000;
-    PoolWString role;
-    int32_t i = 0;
+    goal.prerequisites.Clear();
+    GoalRole role = GoalRole::Target;
     const int32_t length = text.Length();
-    while (i < length)
-    {
-        const int32_t runStart = i;
-        if (IsAsciiDigit(*text.DataAt(i)))
+    for (int32_t start = 0, end = 0; start < length; start = end)
+    {
+        end = RunEnd(text, start);
+        if (!IsAsciiDigit(*text.DataAt(start)))
         {
-            // Digit runs too long for 32 bits saturate.
-            int64_t number = 0;
-            for (; i < length && IsAsciiDigit(*text.DataAt(i)); ++i)
-                number = std::min<int64_t>(number * 10 + (*text.DataAt(i) - u'0'), INT32_MAX);
-            const int32_t value = int32_t(number);
-            // A number with no text before it is the target. A later bare number overwrites it
-            // only if no role has been seen yet.
-            if (role.Length() == 0)
-                goal.target = value;
-            else if (role.Length() == 1)
-            {
-                const char16_t r = *role.DataAt(0);
-                // A one-character role of n, N, # or the numero sign sets the order, and > adds a
-                // prerequisite. Numbers after any other role, or a longer one, are ignored.
-                if (r == u'n' || r == u'N' || r == u'#' || r == u'\u2116')
-                    goal.order = value;
-                else if (r == u'>')
-                    goal.prerequisites.Append(value);
-            }
+            // A role holds for one number only: the blank in "n3 4" is a text run of its own, so
+            // the order is 3 and the target 4.
+            role = RoleOf(text.Substring(start, end - start));
+            continue;
         }
-        else
+        const int32_t value = RunNumber(text, start, end);
+        switch (role)
         {
-            while (i < length && !IsAsciiDigit(*text.DataAt(i)))
-                ++i;
-            // The role persists until the next text run, so "n3 4" sets the order to 3 and then to
-            // 4.
-            role = text.Substring(runStart, i - runStart).Trim();
+        case GoalRole::Target:
+            goal.target = value;
+            break;
+        case GoalRole::Order:
+            goal.order = value;
+            break;
+        case GoalRole::Prerequisite:
+            goal.prerequisites.Append(value);
+            break;
+        case GoalRole::Ignored:
+            break;
         }
     }
 }
@@ -278,11 +352,10 @@
     silverStart = 0;
     foodStart = 0;
     waterStart = 0;
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        // 5.0 is also the fallback ReadRecord uses for an empty or missing time cell.
-        normalStarTimes[k] = 5.0f;
-        hardcoreStarTimes[k] = 5.0f;
+    for (int32_t k = 0; k < kStarCount; ++k)
+    {
+        normalStarTimes[k] = kDefaultStarTime;
+        hardcoreStarTimes[k] = kDefaultStarTime;
     }
     // Sized once, without spare room.
     goals = PoolArray<GoalInfo>();
@@ -311,8 +384,8 @@
         }
         for (int32_t i = 0; i < sheet->rowNames.Count(); ++i)
         {
-            // An existing record is reused at its position without Reset. Only the fields
-            // ReadRecord writes are refreshed.
+            // An existing record is reused at its position without Reset. ReadRecord overwrites the
+            // field of each level column and the whole goal of each goal column.
             if (i < levels.Count())
                 levels.At(i).stale = false;
             else
@@ -336,30 +409,17 @@
 {
     const OdsTable::Row& cells = sheet.RowAt(row);
     const SheetCellPlace place{kSettingsFile, kSheetName, sheet.RowNameAt(row)};
-    // Both lambdas look up the sheet column through columnIndex and pass on the row's place and
-    // column name along with the fallback.
-    auto readInt = [&](LevelColumn c, int32_t fallback) {
-        return ReadIntCell(cells, columnIndex[c], fallback, place, kLevelColumns[c]);
-    };
-    auto readFloat = [&](LevelColumn c, float fallback) {
-        return ReadFloatCell(cells, columnIndex[c], fallback, place, kLevelColumns[c]);
-    };
-    record.woodStart = readInt(WoodStart, 0);
-    record.stoneStart = readInt(StoneStart, 0);
-    record.silverStart = readInt(SilverStart, 0);
-    record.foodStart = readInt(FoodStart, 0);
-    record.waterStart = readInt(WaterStart, 0);
-    record.normalStarTimes[0] = readFloat(Time1, 5.0f);
-    record.normalStarTimes[1] = readFloat(Time2, 5.0f);
-    record.normalStarTimes[2] = readFloat(Time3, 5.0f);
-    record.hardcoreStarTimes[0] = readFloat(Time1Hardcore, 5.0f);
-    record.hardcoreStarTimes[1] = readFloat(Time2Hardcore, 5.0f);
-    record.hardcoreStarTimes[2] = readFloat(Time3Hardcore, 5.0f);
-    // Unspecified caps default to 1, and unspecified numbering defaults to -1.
-    record.maxHouseLevel = readInt(MaxHouseLevel, 1);
-    record.maxMainBuildingLevel = readInt(MaxMainBuildingLevel, 1);
-    record.chapterNumber = readInt(ChapterNumeration, -1);
-    record.levelNumber = readInt(LevelNumeration, -1);
+    // Level column k is read from sheet column columnIndex[k] into the field its table entry names.
+    for (int32_t k = 0; k < kLevelColumnCount; ++k)
+    {
+        const LevelColumn& column = kLevelColumns[k];
+        if (column.number != nullptr)
+            record.*column.number =
+                ReadIntCell(cells, columnIndex[k], column.numberFallback, place, column.name);
+        else
+            (record.*column.starTimes)[column.star] =
+                ReadFloatCell(cells, columnIndex[k], kDefaultStarTime, place, column.name);
+    }
     // Goal cell g writes goals[kGoalColumns[g].type]. Types with no column, such as 73, keep the
     // values Reset gave them.
     for (int32_t g = 0; g < kGoalColumnCount; ++g)
